The tests for "E&xit" and "&Ignore" leave the justification empty. When the entry is meant to stay, they compare only the product and the count, and they do not look at the stored stock. The reason lookup is checked for the justification alone. A command that wiped a typed justification or an expiry, or that posted the count, would therefore pass. Please have the tests show that a refused or idle command leaves the clerk's entry as it was, that the lookup alters only the justification, and that X1's stock row stays unchanged throughout.

The loop over the command cases enters a correction with a count of "5" and an empty justification, clicks the command's button and then reads five fields into `after`. When the window stays open and nothing is meant to be cleared, only `after[0]` and `after[1]` are checked, which are the product and the count. The location, the last count and the expiration are read in those cases too, but no check looks at them.

That is thin for a command whose question says "w/o saving" or "ignore changes". A clerk who answers No expects to carry on exactly where they were. If the refused command blanked the justification, these cases could not notice, because none is typed and `txtRemarks` is not read. If it emptied the expiration, the value would sit in `after[4]` and nobody would compare it.

The most direct remedy is to compare the screen with itself. I read the fields just before the click and again just after it, and for each case that neither closes nor clears I expect the two lists to be equal. This needs no knowledge of how the window writes a last count or an expiration. It also keeps the expectation in one line instead of one line per field.

Both readings must list the same fields in the same order, so I want one small function, `entry()`, that returns them. It keeps the present order and puts `txtRemarks` at the end. The existing indexes 0 to 4 therefore keep their meaning, and `after.mid(0, 3)` still means product, count and location.

Take the refused Ignore with product "X1". Today `after` starts with "X1", "5", "MAIN PHARMACY", and the test is satisfied once the first two match. With the new lines the justification "SHELF RECOUNT" is typed as well, and all six strings have to match the reading taken before the click. A command that dropped the justification passes now and fails then.

The accepted Ignore needs a different expectation. Its comment says that the location and what was shown of the last product stay on screen, so I compare `mid(3, 2)`, the last count and the expiration, with the earlier reading. For X1 this is stricter than asking that the last count is not empty. I do not assert what becomes of the justification there, because nothing beside these checks says what an accepted Ignore does with it.

The stored data deserves a check too, because a command that posts the correction before it closes or clears could leave the screen looking right. The fixture offers `stockRow`, and its small pharmacy holds X1 at location 01 with 12 on hand. I read that row once before the loop and compare it after each case, when the window has already closed. I assert first that the row is not empty, since two empty rows would compare equal and prove nothing.

Comparing the whole row is better than comparing the quantity alone. I would otherwise have to name a column, and a changed last count date or expiry would slip through. `Row` is a map from column name to `platform::Value`, and both have equality, so the comparison is a single expression. In the cases with a product, a count of 5 against the 12 on hand is a real difference, so a stray posting would probably show in the row.

The reason lookup has a similar gap. The test just before the place where the new one goes checks `dialogsShown` and the justification "ZZZ", and nothing else of the window. The lookup is most useful in the middle of an entry, so I add a test that enters X1 with a count of 5 first. It covers both outcomes: a single match that is filled in, and a dialog that is closed without a choice.

For "  dam" the expected list is the earlier reading with its last element replaced by "DAMAGED IN STORAGE", and no dialog appears. For "ZZZ" the expected list is the earlier reading itself, and `dialogsShown` holds "frmLookup". I prefer a separate test to a product inside the existing ones, because the lookup without a product is a situation worth keeping. `dialogsShown` is cleared before each case, so that a dialog from one case cannot be counted in the next.

A script that breaks off early needs some care. Indexing into an empty list would stop the whole test program instead of failing one test. In the command loop I therefore assert that `after` has six elements before anything is indexed. In the lookup test an assertion on the first three fields does the same job and also shows that the entry really was in place before the click.

I check that the typed justification is contained in the first reading, not that it equals it. That is enough to show that there is something to lose, and the comparison of the two readings does the rest. No existing check goes away: the question's text, the closing flag, the cleared fields, X1's expiration and the exact product and count are still asserted. The additions rest on behaviour that the comments beside them already describe, so I expect them to hold for the program as it is.

@@ -24,6 +24,14 @@
 // Needs no set-up beyond the kit; the empty class gives these tests a suite name of their own for
 // the instantiation at the end.
 class AdjustCommands : public AdjustTest {};
+
+// The entry as the window shows it, always in this order, so that a test can compare the screen
+// before a command with the screen after it: product, count, location, last count, expiry,
+// justification.
+QStringList entry() {
+    return {text("txtProdCode"), text("txtManualCount"), text("cboLocation"),
+            text("txtLastInventoryCount"), text("txtExpiration"), text("txtRemarks")};
+}
 
 struct CommandCase {
     const char* name;
@@ -50,20 +58,26 @@
         {"ignore, product, yes", "cmdOption_2", "X1", Answer::Yes, false, true},
         {"ignore, blanks", "cmdOption_2", "   ", Answer::Yes, false, true},
     };
+    // Typed in every case. It does not count as a product: without one there is still no question.
+    const QString justification = "SHELF RECOUNT";
+    // Neither command saves, whatever the answer: the stock row must stay as it is now.
+    const Row stock = stockRow("01", "X1");
+    ASSERT_FALSE(stock.empty());
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.clear();
         answers.clear();
         if (c.answer) answers << *c.answer;
         bool closed = false;
+        QStringList before;
         QStringList after;
         inWindow([&] {
-            enterCorrection("MAIN PHARMACY", c.product, "5", "", "");
+            enterCorrection("MAIN PHARMACY", c.product, "5", "", justification);
+            before = entry();
             click(c.button);
             closed = !window().isVisible();
             // Read in every case, but not compared when the window was meant to close.
-            after = {text("txtProdCode"), text("txtManualCount"), text("cboLocation"),
-                     text("txtLastInventoryCount"), text("txtExpiration")};
+            after = entry();
         });
         // The QString makes this a comparison of text; two plain char pointers would be compared
         // by address.
@@ -78,9 +92,13 @@
             EXPECT_TRUE(boxes().isEmpty()) << prompts().join("\n").toStdString();
         }
         EXPECT_EQ(closed, c.closes);
+        // A script that broke off early leaves nothing to compare.
+        ASSERT_EQ(after.size(), 6);
+        EXPECT_TRUE(before[5].contains(justification)) << before[5].toStdString();
         if (c.clears) {
             // The location and what was shown of the last product stay on screen.
             EXPECT_EQ(after.mid(0, 3), QStringList({"", "0", "MAIN PHARMACY"}));
+            EXPECT_EQ(after.mid(3, 2), before.mid(3, 2));
             // Blanks never loaded a product, so only X1 has a last count and an expiry that can
             // stay behind.
             if (QString(c.product) == "X1") {
@@ -91,7 +109,10 @@
             // The product is kept exactly as typed, blanks included.
             EXPECT_EQ(after[0], c.product);
             EXPECT_EQ(after[1], "5");
+            // So is the rest of the entry, the justification and the expiry among it.
+            EXPECT_EQ(after, before);
         }
+        EXPECT_EQ(stockRow("01", "X1"), stock);
     }
 }
 
@@ -124,6 +145,42 @@
     });
     EXPECT_EQ(dialogsShown, QStringList({"frmLookup"}));
     EXPECT_EQ(remarks, "ZZZ");
+}
+
+// In the middle of an entry the lookup touches nothing but the justification. Neither the match it
+// fills in nor the dialog closed without a choice may disturb the product, the count or the
+// figures shown with them.
+TEST_P(AdjustCommands, ReasonLookupLeavesTheRestOfTheEntryAlone) {
+    struct LookupCase {
+        const char* name;
+        const char* typed;
+        const char* filledIn; // nullptr: no match, so the dialog opens and the text stays
+    };
+    const LookupCase cases[] = {
+        {"one match", "  dam", "DAMAGED IN STORAGE"},
+        {"no match", "ZZZ", nullptr},
+    };
+    const Row stock = stockRow("01", "X1");
+    ASSERT_FALSE(stock.empty());
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogsShown.clear();
+        QStringList before;
+        QStringList after;
+        inWindow([&] {
+            enterCorrection("MAIN PHARMACY", "X1", "5", "", c.typed);
+            before = entry();
+            click("cmdReason");
+            after = entry();
+        });
+        // The entry was in place before the lookup, so there was something to disturb.
+        ASSERT_EQ(before.mid(0, 3), QStringList({"X1", "5", "MAIN PHARMACY"}));
+        QStringList expected = before;
+        if (c.filledIn) expected[5] = c.filledIn;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(dialogsShown, c.filledIn ? QStringList() : QStringList({"frmLookup"}));
+        EXPECT_EQ(stockRow("01", "X1"), stock);
+    }
 }
 
 // The hidden "&Print Correction Report" command, reached through the window's own button.
